The fuzz entry point mixes feeding receives to the buffer with the rules for what may stay pending afterwards, as a nested branch inside the receive loop. State those rules together, apart from the loop, so both read more easily. What is checked must stay exactly the same.

After each receive, the loop applies the limit with `ExceedsLimit` and `Discard(true)`, then judges what is left. If `SkippingToLineEnd()` is true, fewer bytes than `kCrLf.size()` may be pending. Otherwise the pending bytes must hold no `kCrLf` and must stay within `limit`, unless `limit` is 0 or less. These rules are a self-contained statement about the buffer, but they sit as an if/else inside a loop whose main job is to drive it. A reader has to separate the steps that change the buffer from the ones that only inspect it.

I move the rules into a helper, `CheckPending`, in the anonymous namespace. It takes the buffer by const reference, which makes it plain that judging changes nothing; `SkippingToLineEnd`, `PendingCount` and `Pending` are all const members, so this compiles. The skipping case returns early, so the two ordinary rules need no else branch. The loop then makes one call, straight after the limit is applied, and the order of steps does not change.

It is tempting to shorten the limit rule to `!buffer.ExceedsLimit(limit)`, since the two conditions are equivalent today. I keep the explicit comparison, because the line just before already relies on `ExceedsLimit` to decide on the discard. If that method were wrong, a check built on it would be wrong in the same way and would miss the fault. I also add a short comment on the skipping case: the byte allowed there is probably the first half of a line end split between two receives.

Two inputs show that the results match. With `limit` 16 and `abc` pending, the buffer is not skipping, no line end is found and 3 is within 16, so both forms pass. With 20 bytes pending and no line end, the discard starts skipping, and both forms then accept 0 or 1 pending bytes and abort on 2. With `limit` 0 the size rule passes for any count, as now. Existing fuzz inputs should therefore behave as before, and no new case is needed.

@@ -41,6 +41,18 @@
   return line;
 }
 
+// What must hold of the bytes still pending after a receive, once its complete lines are
+// taken and the limit is applied.
+void CheckPending(const LineBuffer& buffer, int limit) {
+  if (buffer.SkippingToLineEnd()) {
+    // Of a line being thrown away, at most an unfinished line end may be kept.
+    Check(buffer.PendingCount() < kCrLf.size());
+    return;
+  }
+  Check(buffer.Pending().find(kCrLf) == std::string_view::npos);
+  Check(limit <= 0 || buffer.PendingCount() <= static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +80,7 @@
       handed_on += line;
     }
     if (buffer.ExceedsLimit(limit)) buffer.Discard(true);
-    if (buffer.SkippingToLineEnd()) {
-      Check(buffer.PendingCount() < kCrLf.size());
-    } else {
-      Check(buffer.Pending().find(kCrLf) == std::string_view::npos);
-      Check(limit <= 0 || buffer.PendingCount() <= static_cast<std::size_t>(limit));
-    }
+    CheckPending(buffer, limit);
   }
   if (buffer.OfferRest()) {
     const std::string rest = TakeLine(buffer, cuts);
